The message filter test installs both of its hooks as WH_SYSMSGFILTER and checks only how often each one runs. Hooks.h promises that CallMsgFilter runs the system filters before the thread filters, and nothing here tests that. Nor is the filter's decision tested for a code other than MSGF_DIALOGBOX. Please cover a system filter together with a newer thread filter. The tests should check which hook runs first, and whether Enter is consumed on press and release in a dialog and on press in a menu. The existing test should also state the order of its calls, because dialogs and menus depend on it.

The two hook procedures, firstHook and enterEater, each increment their own element of hookCalls and then either consume the message or pass it to CallNextHookEx. The existing test installs both as WH_SYSMSGFILTER, presses Enter once and expects hookCalls[1] to be 2 and hookCalls[0] to be 1. Those counts show that the newer hook comes first, but only indirectly: enterEater keeps the key down from firstHook, and that is why the second number is smaller.

This indirect evidence fails as soon as both hooks see a message. On the key up, enterEater passes the call on and each count rises by one, whichever procedure ran first. The other promise in Hooks.h is that CallMsgFilter runs the system filters and then the thread filters, and it returns TRUE when one of them consumed the message. In an arrangement where the system filter lets everything through and the thread filter decides, both hooks run for every message. For a message that neither hook consumes, the counts would then be equal in either order and could not reveal a mistake.

So I need the sequence of calls as well as the totals. The simplest record is a vector of the indexes that hookCalls and hooks already use, with each procedure appending its own index on entry. Appending before CallNextHookEx matters, because a procedure that recorded itself afterwards would appear behind the hook it called. I keep hookCalls and its two checks, since they still state how many calls each hook gets, and the sequence stands beside them. For the existing test the sequence is 1, 1, 0: the eaten key down reaches only enterEater, then the key up reaches enterEater and after it firstHook.

For the new test I reuse the same two procedures and the same order of installation, and change only the kind of the newer one to WH_MSGFILTER. The contrast is then exact. With two system filters the newer hook runs first, while with a thread filter as the newer one the older system filter has to run first. I prefer this to making enterEater the system filter. In that arrangement the newer-first rule and the system-first rule could not be told apart if it were also installed last, and the eaten press would raise the separate question of whether the thread filter is still called.

I call CallMsgFilter directly with a MSG built in the test instead of pressing a key through a TranslatorScope. The existing test already covers the route from a key press to the filters. With a press that is not eaten, a WM_CHAR follows, and whether that message is also offered to the translators is something I would have to check first. A direct call gives exactly one message per case, so the expected sequence does not depend on that.

Three cases are enough. A WM_KEYDOWN of VK_RETURN with MSGF_DIALOGBOX must give a true result and the sequence 0, 1. The WM_KEYUP with the same code must give a false result and the same sequence. The WM_KEYDOWN with MSGF_MENU must also give a false result with 0, 1, because enterEater compares the code before it consumes anything. If the filters ran purely by age, the first case would record only 1 and the second would record 1, 0, so both would fail.

The sequence has to be emptied before each case, and also where the existing test resets its counts, because it lives at namespace level and outlasts a single test. Both hooks must be removed at the end of the new test for the same reason. A filter left installed would probably take part in later tests that send keys through CallMsgFilter.

Some comments need care as well. The one at firstHook says that a call the newer hook consumes does not reach it, which holds only when both hooks are of one kind. The one in enterEater says that the release goes on to the older hook, while a thread filter here has no older hook of its kind. I reword both so that they are true for both tests.

@@ -633,20 +633,25 @@
 // procedure has no context argument, so the counts and handles live outside it.
 int hookCalls[2];
 HHOOK hooks[2];
-// Counts the call and passes it on, so it never decides about a message itself. A call the newer
-// hook consumes does not reach it.
+// The same indexes, one for each call in the order the calls come. The counts alone cannot tell
+// which hook ran first when both see a message.
+std::vector<int> hookOrder;
+// Counts the call and passes it on, so it never decides about a message itself. When both hooks
+// are of one kind, a call the newer one consumes does not reach it.
 LRESULT firstHook(int code, WPARAM w, LPARAM l)
 {
     ++hookCalls[0];
+    hookOrder.push_back(0);
     return CallNextHookEx(hooks[0], code, w, l);
 }
 LRESULT enterEater(int code, WPARAM w, LPARAM l)
 {
     ++hookCalls[1];
+    hookOrder.push_back(1);
     // For message filter hooks lParam points to the message under examination.
     auto* m = reinterpret_cast<MSG*>(l);
-    // Only the press of Enter is consumed: returning 1 ends the chain here. The release goes on to
-    // the older hook.
+    // Only the press of Enter in a dialog is consumed: returning 1 ends the chain here. The release
+    // goes on to an older hook of the same kind, if there is one.
     if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && m->wParam == VK_RETURN)
         return 1;
     return CallNextHookEx(hooks[1], code, w, l);
@@ -661,6 +666,7 @@
     hooks[0] = SetWindowsHookEx(WH_SYSMSGFILTER, firstHook, nullptr, 0);
     hooks[1] = SetWindowsHookEx(WH_SYSMSGFILTER, enterEater, nullptr, 0);
     hookCalls[0] = hookCalls[1] = 0;
+    hookOrder.clear();
     Owned top(makeTopLevel(100, 100));
     SetFocus(top);
     // Plays the part of a dialog's message loop: each message offered here goes to the filter
@@ -672,6 +678,8 @@
     // count 0 to 1.
     EXPECT_EQ(hookCalls[1], 2); // key down (eaten), key up (passed on)
     EXPECT_EQ(hookCalls[0], 1);
+    // The release passes through both hooks, the newer one first.
+    EXPECT_EQ(hookOrder, (std::vector<int>{1, 1, 0}));
     // The eaten key down typed no character either.
     EXPECT_EQ(log().messages(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYUP}));
     UnhookWindowsHookEx(hooks[1]);
@@ -683,6 +691,36 @@
               (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     // The handle was removed above, so removing it a second time must fail.
     EXPECT_FALSE(UnhookWindowsHookEx(hooks[1]));
+    UnhookWindowsHookEx(hooks[0]);
+}
+
+// The kind of a filter counts before its age: the same two hooks, installed in the same order as
+// above, run the other way round when the newer one is a thread filter.
+TEST_F(InputTest, SystemMessageFiltersRunBeforeANewerThreadFilter)
+{
+    hooks[0] = SetWindowsHookEx(WH_SYSMSGFILTER, firstHook, nullptr, 0);
+    hooks[1] = SetWindowsHookEx(WH_MSGFILTER, enterEater, nullptr, 0);
+    const struct
+    {
+        const char* what;
+        UINT message;
+        int code;
+        bool consumed;
+    } cases[] = {
+        {"press_in_a_dialog", WM_KEYDOWN, MSGF_DIALOGBOX, true},
+        {"release_in_a_dialog", WM_KEYUP, MSGF_DIALOGBOX, false},
+        {"press_in_a_menu", WM_KEYDOWN, MSGF_MENU, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MSG m;
+        m.message = c.message;
+        m.wParam = VK_RETURN;
+        hookOrder.clear();
+        EXPECT_EQ(CallMsgFilter(&m, c.code) != FALSE, c.consumed);
+        EXPECT_EQ(hookOrder, (std::vector<int>{0, 1}));
+    }
+    UnhookWindowsHookEx(hooks[1]);
     UnhookWindowsHookEx(hooks[0]);
 }
 
